The flow study table prints errors and orders, but not the lowest orders the study must reach, so a reader cannot judge a result from the table. Show the velocity, pressure and force limits below each study that has at least two levels.

PrintTable() walks through the levels of a study, keeps the previous one in before, and goes on to the next study as soon as the loop over levels ends. Nothing there says which order would have been good enough. The limits exist: FlowLimitsOf() returns a velocity, a pressure and a force figure, meant for the order between the two finest levels. Someone who looks at the table has to find them in the code, and they also depend on whether the mesh has tetrahedra.

I want one closing row per study, printed after its last level. It begins with PrintRowBeginning(), like the other rows, with the size and cell count of the finest level and "limit" as the grid text. Each limit belongs in the order column of its own figure, under u L2, p L2 and force. The value columns stay blank, and so do the pairs for the two maxima and the flux, because FlowStudyLimits has no entry for them. The alternative is to mark orders that fall short, but that would repeat the comparison which Misses() already has for its sentences, and it would still hide the number.

The limits have to come from the finest level's hasTetrahedra. A study with fewer than two levels has no order to compare, so it must get no extra row; this also keeps levels.back() away from an empty list. Orders appear with two decimals, so an order of 1.897 reads 1.90 beside a limit of 1.90 although it is below it. The sentences from Misses() therefore remain the verdict.

Take a study with two levels where FlowLimitsOf() gives 1.9, 1.5 and 1.5. Today its output ends with the rows of the second level. Afterwards one more row follows, with 1.90, 1.50 and 1.50 in those three order columns. A study with one level prints the same rows as before. A test could capture standard output and pin down both cases. Any script that reads the table by rows has to expect the additional one, which still needs checking.

@@ -63,6 +63,24 @@
     std::cout << (row.force ? fmt::format(" {:>6}\n", level.iterations) : "\n");
 }
 
+// Ends the rows of a study with the lowest orders allowed between its two finest levels, each in
+// the order column of its figure. The figures without a limit stay blank. A study with fewer than
+// two levels has no order and gets no such row.
+void PrintLimits(const FlowStudy& study) {
+    if (study.levels.size() < 2) {
+        return;
+    }
+    const FlowStudyLevel& fine = study.levels.back();
+    const FlowStudyLimits limits = FlowLimitsOf(fine.hasTetrahedra);
+    PrintRowBeginning(study.scheme, study.kind, fine.size, fine.activeCells, "limit");
+    using Limit = std::optional<double>;
+    for (const Limit& limit : {Limit(limits.velocity), Limit(), Limit(limits.pressure), Limit(),
+                               Limit(limits.force), Limit()}) {
+        std::cout << fmt::format("  {:>9} {:>5}", "", limit ? fmt::format("{:.2f}", *limit) : "");
+    }
+    std::cout << "\n";
+}
+
 Row RowOfAll(const FlowStudyLevel& level) {
     return {level.all, level.force, level.flux};
 }
@@ -202,7 +220,7 @@
 
 // Prints the column headings first. Then, per study, each level as an "all" row followed by one
 // row per grid. before points to the previous level of the same study and is reset for each study,
-// so orders never span two studies.
+// so orders never span two studies. The limits of the orders follow the finest level.
 void PrintTable(const std::vector<FlowStudy>& studies) {
     PrintRowHeading();
     for (const char* name : {"u L2", "u max", "p L2", "p max", "force", "flux"}) {
@@ -225,6 +243,7 @@
             }
             before = &level;
         }
+        PrintLimits(study);
     }
 }
 
